Simplify how the replay driver keeps and writes its last presented frame. One presented frame is held in three loose globals that have to be updated together. CaptureAndPresent mixes working out the size, reading the back buffer, turning the rows over and swapping, and it needs a second full-size buffer and two separate checks for an empty frame. WriteShot repeats the same clean-up in both of its failure branches. The result should be easier to follow and change safely. Pixels, reported sizes, error texts, the swap order and the frame count must stay exactly as they are.

One presented frame is spread over g_frame, g_frameWidth and g_frameHeight. The byte vector only means something together with the two sizes, but nothing in the code says so except that CaptureAndPresent sets all three. LastFrame copies them out one at a time, and WriteShot reads the sizes for the png_image and the bytes for the write call. A later change that updates one of them and forgets another would yield a picture with the wrong shape, and the compiler would not object.

CaptureAndPresent itself does four jobs in one body. It clamps the size, reads the back buffer into a local bottomFirst, copies the rows in opposite order into g_frame, and finally swaps and counts. Only the read and the last step are what its name and leading comment are about. A reader has to get through the pixel arithmetic to see that the capture happens before glutSwapBuffers, which is the one ordering the comment insists on.

The empty frame is handled twice there. The read is wrapped in a test that bottomFirst is not empty, and the copy loop carries !g_frame.empty() in its condition, with a comment explaining that a window 0 pixels wide still has rows. Both tests answer the same question, because g_frame is resized to the size of bottomFirst between them. A single early return placed ahead of both steps covers them together.

I therefore put the width, the height and the bytes into one small struct, CapturedFrame, and make g_frame an object of that type. The reading goes into ReadBackBuffer, which sets all three members, and the turning over goes into ReverseRows. CaptureAndPresent is left with the clamped size, the read, the swap and the count. All of this lives in the unnamed namespace, so the signatures of LastFrame and WriteShot do not move.

The second buffer exists only because the rows are copied from one vector to another. Reversing the order of rows is a symmetric exchange, so it can be done in place by swapping the first row with the last, the second with the one before the last, and so on until the two indices meet. std::swap_ranges does each exchange. For an 800 by 600 frame the pixels take 1,440,000 bytes, and the capture then works with one block of that size where it now works with two.

A small case shows that the result is the same. Take a window 2 pixels wide and 3 high, so a row is 6 bytes and the frame is 18. GL delivers the bottom row at offset 0, the middle at 6 and the top at 12. Today row 0 of g_frame is copied from offset (3 - 1 - 0) * 6 = 12, row 1 from 6 and row 2 from 0. With the in-place version, top is 0 and bottom is 2, so offsets 0 and 12 trade places. Then both indices are 1, the loop ends, and the middle row stays where it was. The final order is top, middle, bottom in both versions.

The degenerate case needs the same care. Suppose g_windowWidth is 0 and g_windowHeight is 600 while the toolkit's window is still 800 by 600. The present lines arrive at a width of 0, a height of 600 and an empty vector. They skip the GL calls, and the loop condition fails at once. The new lines clamp to the same 0 and 600, store them, find the byte vector empty and return before any GL call or any indexing. LastFrame still returns false and still reports 0 and 600.

The clamp is written today as two conditional expressions per axis with four intermediate constants. std::max of the recorded size and 0, followed by std::min with what glutGet reports, says the same thing on one line per axis. A recorded width of -5 gives 0 either way, and a recorded 1024 against a window of 800 gives 800 either way. All the values involved are int, so both templates deduce without a cast.

One detail matters now that the frame's own vector receives the pixels. The local bottomFirst is freshly constructed on every call, so it starts out as zeros. If I merely resized the kept vector, a glReadPixels that fails would leave the previous frame's pixels in place, and a script could compare against an old picture without knowing it. I use assign with 0 so that the buffer starts from zeros each time, as it does today, while the vector can still reuse its storage.

I considered leaving the frame bottom row first and letting libpng turn it over, since png_image_write_to_file accepts a negative row stride. That would remove the reversal from the capture, but LastFrame is declared to hand out the top row first, and the driver's screen checks rely on it. The reversal would only move into LastFrame, and there would be two conventions to remember. Keeping one order in the stored frame is simpler.

WriteShot has its own repetition. Whether the PNG write fails or the rename fails, it sets the error, removes the partial file and returns false, and those last two steps are spelled out in both branches. I chain the two attempts as if and else if, return true from the final else, and let both failures fall through to one std::remove and one return false. A third failing step added later would then get the clean-up without anyone having to remember it.

The order inside each failure stays as it is. For a path of a.png where the rename is refused, the text "cannot rename a.png.part to a.png: " plus the std::strerror text is built before std::remove runs, so errno is still the one the rename left. After that a.png.part is removed and false is returned, exactly as today. If the PNG write fails, std::rename is not attempted, because the else if is never evaluated. A scope guard object could do the same job, but for two branches it would be more machinery than it saves.

What else has to follow is small. The comment on the algorithm include names std::copy_n, which is no longer used, so it should name the functions that are. The driver's main program gets at the frame through LastFrame and WriteShot, and it prefixes the shot error with "shot: " before it stops, so the messages must keep their wording. The three old variables sit in the unnamed namespace, which means no other file can be using them.

A test should pin the row order with a picture whose top and bottom rows differ, once at an even height and once at an odd one, because the middle row is where an in-place swap could go wrong. It should also present a frame after a reshape to width 0 and expect LastFrame to return false. For shots, making the target path an existing directory should provoke the rename failure, and the check is that the error text is set and no file ending in .part remains.

@@ -4,7 +4,7 @@
 #include <GL/freeglut.h>  // Required for: glutMainLoopEvent(), glutSwapBuffers(), glutReshapeWindow()
 #include <png.h>          // Required for: png_image_write_to_file()
 
-#include <algorithm>  // Required for: std::copy_n()
+#include <algorithm>  // Required for: std::max(), std::min(), std::swap_ranges()
 #include <cerrno>     // Required for: errno
 #include <chrono>     // Required for: std::chrono::milliseconds
 #include <cstdio>     // Required for: std::rename(), std::remove()
@@ -22,37 +22,50 @@
 
 namespace {
 
+// A frame as it was presented: RGB rows, top row first.
+struct CapturedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Swaps the rows of a frame that has pixels end for end, in place.
+void ReverseRows(CapturedFrame* frame) {
+    const size_t rowBytes = static_cast<size_t>(frame->width) * 3;
+    for (int top = 0, bottom = frame->height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = &frame->rgb[static_cast<size_t>(top) * rowBytes];
+        std::uint8_t* const lower = &frame->rgb[static_cast<size_t>(bottom) * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Keeps the back buffer's lower left `width` by `height` pixels in `frame`.
+void ReadBackBuffer(int width, int height, CapturedFrame* frame) {
+    frame->width = width;
+    frame->height = height;
+    frame->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // A window 0 pixels wide still has rows, of no bytes: there is nothing to read or turn then.
+    if (frame->rgb.empty()) return;
+    // A frame that drew nothing (the restart's) may follow a resize.
+    BringBuffersToWindowSize();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame->rgb.data());
+    // GL gives the bottom row first.
+    ReverseRows(frame);
+}
+
 bool g_redisplayPosted = false;
-std::vector<std::uint8_t> g_frame;  // top row first
-int g_frameWidth = 0;
-int g_frameHeight = 0;
+CapturedFrame g_frame;
 int g_presented = 0;
 
 // What the frame drew is kept before the swap: the back buffer is the one buffer whose content
 // every GL implementation defines at that moment.
 void CaptureAndPresent() {
-    const int width = g_windowWidth > 0 ? g_windowWidth : 0;
-    const int height = g_windowHeight > 0 ? g_windowHeight : 0;
-    const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
-    const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    g_frameWidth = width < windowWidth ? width : windowWidth;
-    g_frameHeight = height < windowHeight ? height : windowHeight;
-    std::vector<std::uint8_t> bottomFirst(static_cast<size_t>(g_frameWidth) * g_frameHeight * 3);
-    if (!bottomFirst.empty()) {
-        // A frame that drew nothing (the restart's) may follow a resize.
-        BringBuffersToWindowSize();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, g_frameWidth, g_frameHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                     bottomFirst.data());
-    }
-    g_frame.resize(bottomFirst.size());
-    const size_t rowBytes = static_cast<size_t>(g_frameWidth) * 3;
-    // A window 0 pixels wide still has rows, of no bytes: there is nothing to index then.
-    for (int row = 0; !g_frame.empty() && row < g_frameHeight; ++row) {
-        std::copy_n(&bottomFirst[static_cast<size_t>(g_frameHeight - 1 - row) * rowBytes], rowBytes,
-                    &g_frame[static_cast<size_t>(row) * rowBytes]);
-    }
+    // The size of the last reshape, but no more than the window really has.
+    const int width = std::min(std::max(g_windowWidth, 0), glutGet(GLUT_WINDOW_WIDTH));
+    const int height = std::min(std::max(g_windowHeight, 0), glutGet(GLUT_WINDOW_HEIGHT));
+    ReadBackBuffer(width, height, &g_frame);
     glutSwapBuffers();
     ++g_presented;
 }
@@ -111,35 +124,34 @@
 }
 
 bool LastFrame(std::vector<std::uint8_t>* rgb, int* width, int* height) {
-    *rgb = g_frame;
-    *width = g_frameWidth;
-    *height = g_frameHeight;
-    return !g_frame.empty();
+    *rgb = g_frame.rgb;
+    *width = g_frame.width;
+    *height = g_frame.height;
+    return !g_frame.rgb.empty();
 }
 
 bool WriteShot(const std::string& path, std::string* error) {
-    if (g_frame.empty()) {
+    if (g_frame.rgb.empty()) {
         *error = "no frame has been presented yet";
         return false;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(g_frameWidth);
-    image.height = static_cast<png_uint_32>(g_frameHeight);
+    image.width = static_cast<png_uint_32>(g_frame.width);
+    image.height = static_cast<png_uint_32>(g_frame.height);
     image.format = PNG_FORMAT_RGB;
     // Written beside its name and renamed, so whoever waits for the file never reads half of it.
     const std::string partial = path + ".part";
-    if (png_image_write_to_file(&image, partial.c_str(), 0, g_frame.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, partial.c_str(), 0, g_frame.rgb.data(), 0, nullptr) == 0) {
         *error = std::string("cannot write ") + partial + ": " + image.message;
-        std::remove(partial.c_str());
-        return false;
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
+    } else {
+        return true;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    // Whichever step failed, no partial file is to stay behind.
+    std::remove(partial.c_str());
+    return false;
 }
 
 int PresentedFrames() {
